Several database tests pass even when the behaviour they describe is broken. The lock test says a write waits for another connection's lock, but a write that fails at once passes too. A statement run before opening could create the file unnoticed, rows left behind by a failed insert go unseen, and a read error after the kept row looks like the end of the rows. These tests should catch such regressions. They should also cover a write that succeeds because the lock is released while it is waiting. Database behaviour itself stays as it is.

The clearest problem is in `AWriteWaitsForAnotherConnectionsLockAndThenFails`. The holder runs `BEGIN EXCLUSIVE`, a second connection tries to insert, and the test checks `insert.Failed()`. That is the second half of the test's name. The first half, the waiting, is not checked, although `DbConnection` promises it through `kBusyTimeoutMs`, which is 1000.

Suppose the busy timeout were no longer set on the connection. The insert would then return after about 0 ms with `Failed()` true, and the insert after `COMMIT` would still succeed, so the present checks would all pass. If I time the insert and require at least half of `kBusyTimeoutMs`, that same regression compares 0 with 500 and fails. A correct connection takes about 1000 ms and passes.

I use half the timeout rather than the full value on purpose. SQLite splits its wait into many short sleeps, and I do not want the test to depend on how exactly they add up. Half is still far above what an immediate failure takes. I leave out an upper bound, because a loaded machine can stretch any sleep and the test would become flaky. `steady_clock` is the right clock, since adjustments to the system time do not move it.

Measuring time alone still misses the reason for waiting, which is that the lock may go away in the meantime. An implementation that slept for the whole timeout and then failed without retrying would satisfy the timing check. So I want a second case, where a thread sleeps for a fifth of the timeout, 200 ms, and then commits on the holder. The insert starts while the lock is held and has to end with `Done()`. Without any wait it would fail immediately, well before the commit.

That case needs some care with threads, because a connection belongs to one thread at a time. The main thread finishes its work on `holder` before the new thread starts and does not touch it again, while the insert runs on `db`. The `committed` flag is written by the thread and read after `join()`, so there is no data race. No `ASSERT` may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the test program. If the main thread is slow to start its insert, the lock is simply free already and the test still passes.

In the existing lock test I also check that `COMMIT` is done, and I count the rows at the end. The insert that timed out and the one that succeeded write the same name, so the count distinguishes them: 1 is right, while 2 would mean that the insert reported as failed was written after all. Reading through `holder` also confirms that the row is visible to the other connection.

The test that opens on demand has a similar gap. Its comment says that `Execute` before `Open` fails rather than opening the file, but the check covers just the failure. If `Execute` opened the database, created `test.db` and then returned a failed query, the present lines would pass, because the file's existence is first checked after `Open`, when it should exist anyway. Checking `IsOpen()` and the file right after the failed statement covers the second half of the comment. I also check that `IsOpen()` becomes true after `Open`, since so far the test expects just false from it.

For failed statements, the loop checks what each query object reports but not what is left in the table. The interesting statement is the insert of two rows with the same id, because its first row is valid when SQLite handles it. SQLite's default conflict handling undoes the whole statement, so the table must be empty afterwards. If the first row survived, the loop would still pass, whereas a `SELECT` after it would return a row and fail the new check. The other failing statements should not write to that table either, so one query after the loop is enough.

That query needs `Done()` next to `NextRow()`, because `NextRow()` returns false both when the rows are finished and when a step fails. The read-only test has exactly this ambiguity: after reading "kept" it takes a false `NextRow()` as proof that there is no other row. If the step after "kept" reported an error, the present lines would pass. With `rows.Done()` added, that error makes the test fail, while a normal end of the rows still passes.

I considered a shared helper that reads a table and checks its contents, but the queries differ and each takes just a few lines, so writing them out keeps each test readable on its own. The cost is time: the new lock case adds roughly a fifth of a second, and the existing one already waits out the timeout. Outside the tests themselves, the change needs just the `<chrono>` and `<thread>` headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/data/db_connection.h"
@@ -43,9 +45,12 @@
   auto db = LoadDatabase("SQLITE", File());
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->IsOpen());
-  // Execute before Open fails rather than opening the file.
+  // Execute before Open fails rather than opening the file, so there is no file yet.
   EXPECT_TRUE(db->Execute("SELECT 1").Failed());
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(db->Open());
+  EXPECT_TRUE(db->IsOpen());
   EXPECT_TRUE(std::filesystem::exists(File()));
   // Closing twice is harmless.
   db->Close();
@@ -116,6 +121,11 @@
     EXPECT_FALSE(query.NextRow()) << sql;
     EXPECT_NE(query.Error(), "") << sql;
   }
+  // The insert with the duplicate key fails at its second row, and its first row is undone with
+  // it, so the table is still empty.
+  auto rows = db->Execute("SELECT id FROM t");
+  EXPECT_FALSE(rows.NextRow());
+  EXPECT_TRUE(rows.Done());
   // More values than places.
   EXPECT_TRUE(db->Execute("SELECT ?", {std::int64_t{1}, std::int64_t{2}}).Failed());
 }
@@ -137,19 +147,52 @@
   ASSERT_TRUE(rows.NextRow());
   EXPECT_EQ(rows.Text(0), "kept");
   EXPECT_FALSE(rows.NextRow());
+  // NextRow is false after an error too. Done shows that the rows really ended here.
+  EXPECT_TRUE(rows.Done());
 }
 
 TEST_F(DatabaseTest, AWriteWaitsForAnotherConnectionsLockAndThenFails) {
   auto holder = OpenWithTable();
-  // The holder keeps an exclusive transaction open. The second connection's insert fails until
-  // COMMIT, and then the same insert succeeds.
+  // The holder keeps an exclusive transaction open. The second connection's insert waits and
+  // then fails. After COMMIT the same insert succeeds.
   ASSERT_TRUE(holder->Execute("BEGIN EXCLUSIVE").Done());
   auto db = LoadDatabase("SQLITE", File());
   ASSERT_TRUE(db->Open());
+  const auto start = std::chrono::steady_clock::now();
   auto insert = db->Execute("INSERT INTO t (name) VALUES ('late')");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(insert.Failed());
-  holder->Execute("COMMIT");
+  // An insert that gave up at once would fail as well, so the time it took is checked too. Half
+  // the timeout leaves room for how the wait is split into sleeps.
+  EXPECT_GE(waited.count(), DbConnection::kBusyTimeoutMs / 2);
+  EXPECT_TRUE(holder->Execute("COMMIT").Done());
   EXPECT_TRUE(db->Execute("INSERT INTO t (name) VALUES ('late')").Done());
+  // The insert that failed left no row behind.
+  auto rows = holder->Execute("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.NextRow());
+  EXPECT_EQ(rows.Int(0), 1);
+}
+
+TEST_F(DatabaseTest, AWriteSucceedsWhenTheLockEndsDuringItsWait) {
+  auto holder = OpenWithTable();
+  ASSERT_TRUE(holder->Execute("BEGIN EXCLUSIVE").Done());
+  auto db = LoadDatabase("SQLITE", File());
+  ASSERT_TRUE(db->Open());
+  // The thread commits well within the time the insert waits. Until it is joined, no other
+  // thread uses the holder.
+  bool committed = false;
+  std::thread release([&holder, &committed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(DbConnection::kBusyTimeoutMs / 5));
+    committed = holder->Execute("COMMIT").Done();
+  });
+  auto insert = db->Execute("INSERT INTO t (name) VALUES ('patient')");
+  release.join();
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(insert.Done()) << insert.Error();
+  auto rows = db->Execute("SELECT name FROM t");
+  ASSERT_TRUE(rows.NextRow());
+  EXPECT_EQ(rows.Text(0), "patient");
 }
 
 TEST_F(DatabaseTest, AFileThatIsNotADatabaseFailsItsStatements) {
